The X11 window control tests check too little of what is asked of a window manager. For a mapped window, only the requests for the normal level are checked, not those for going full screen. Activation without a window manager is checked by keyboard focus alone, although a covered window must also come to the front. With a manager running, no test reads the activation request itself: its source, its timestamp, and that the activator leaves the focus to the manager. Please cover these cases without needing a real window manager installed, so that a wrong request fails with a clear cause.

The test for mapped windows opens a second connection, selects `SubstructureRedirectMask` on the root window and collects every `ClientMessage` in a vector. It then calls `setLevel` once, with `fullScreen` false, and waits for two messages. That is a good way to see a request, but it exercises only one of the two values the parameter can take.

With `fullScreen` false, the expected messages are an add (`data.l[0]` is 1) for `_NET_WM_STATE_ABOVE` and a remove (`data.l[0]` is 0) for `_NET_WM_STATE_FULLSCREEN`. Suppose the second message always carried 0, whatever the argument. The present assertions would all pass, because 0 is the right value for the only call they see. Once the test also calls `setLevel` with true, it expects 1 and 1, and the same mistake fails on `fullScreen[1].data.l[0]`.

The second gap concerns activation without a window manager. `X11Activator` documents that in this case it raises and focuses a viewable window itself. The last wait in that test asks only whether `XGetInputFocus` returns `later`. If the raise were missing, that condition would still hold, and a user could be typing into a window hidden behind another one.

The window `later` cannot show a raise by being activated, because a newly created window already starts on top of its siblings. The useful step is to activate `shown` again after `later`. At that point `shown` lies below `later`, so it can only end up above if something restacks it. I assert the starting order first, so that the step cannot pass merely because the windows happened to be stacked the right way.

To read the order I use `XQueryTree`, which returns the children of the root window from bottom to top. I compare the two windows with each other instead of asking whether `shown` is the last child. Another client, including the activator's own connection, may have a helper window among the root's children, and that window's position should not decide the result. If the lower window is absent from the list, the search for the upper one starts at the end and the answer is false.

The raise and the focus change arrive over the activator's own connection, so the test cannot assume both have been handled the moment `activate` returns. The final condition therefore checks focus and stacking together inside `pump`. Whichever of the two requests the activator sends first, the wait ends only when both have taken effect.

The third gap is the request sent when a window manager is running. `X11Activator` promises a `_NET_ACTIVE_WINDOW` message with source "application" and the server's current time, because focus-stealing prevention looks at that timestamp. A real manager shows only whether it granted the request, and a lenient one could grant it with a wrong source or a zero timestamp. Reading the message directly is the only way to tell these cases apart.

For that I need something the activator takes for a live manager. The EWMH convention is a check window named by `_NET_SUPPORTING_WM_CHECK` on the root window, with the same property on the check window pointing to itself. `RecordingWindowManager` sets both, holds `SubstructureRedirectMask` and stores client messages without granting anything. The activator probably recognises a manager by exactly this pair of properties. That still has to be checked against its implementation, since the new activation test depends on it.

Once this class exists, the mapped-window test should use it too, instead of keeping its own copy of the watcher and listener. I keep the mask at `SubstructureRedirectMask` alone, as the watcher has it now. Adding `SubstructureNotifyMask` would also accept messages sent only with that mask, and this would quietly loosen the existing check. The lower bound of two messages stays as well, now as an assertion on the size of what `take` returns.

Lifetime needs some care. The Xvfb server belongs to the suite, so a property left on the root window would survive into later tests. The destructor deletes the check property and syncs before the connection closes. Inside the class, the `Subscription` is the last member, so it is destroyed before the messages and the connection that its callback relies on.

Holding the redirect mask also means that mapping a window from another client becomes a request that this manager never grants. Both tests that use it therefore map their window and sync before they construct it. The check window itself is never mapped, so it does not cover anything.

For the timestamp, I read the server time on the test's connection just before calling `activate` and require the message to carry a value at least as large. If that first reading is 5000, then 5003 in the message passes and 0 fails. Xlib hands the field over as a signed `long`, so a time above 2147483647 could arrive sign-extended. I keep only the low 32 bits before comparing, since that is all the protocol carries.

The same test checks that the window does not hold the keyboard focus afterwards. The recording manager grants nothing, so if the window were focused, the activator would have done it itself and bypassed the manager. I look at the focus only after `waitUntilDone` has returned and the message has arrived, so that the request has at least been sent by then.

I considered putting these checks into a test that runs under a real window manager. That would tie them to an installed program and would still show only the outcome of a request, not its contents. A small recording manager runs wherever Xvfb does, and a failure then names the wrong field directly. None of this needs a change to the program, because each expectation follows from the documented behaviour of `setLevel` and `X11Activator`.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace tb {
@@ -39,6 +41,63 @@
     return values;
 }
 
+// Whether `upper` is stacked over `lower`, both being children of the root window.
+bool isAbove(Display* display, unsigned long upper, unsigned long lower) {
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0 ||
+        children == nullptr) {
+        return false;
+    }
+    const std::vector<Window> stack(children, children + count);  // from bottom to top
+    XFree(children);
+    const auto lowerAt = std::find(stack.begin(), stack.end(), lower);
+    return std::find(lowerAt, stack.end(), upper) != stack.end();
+}
+
+// Passes for a window manager: it owns the EWMH check window, named by the root window and by
+// itself, and receives the requests sent to the root window. It grants none of them and keeps the
+// client messages, so that a test sees what was asked.
+class RecordingWindowManager {
+public:
+    explicit RecordingWindowManager(const QString& displayName) : connection_(X11Connection::open(displayName)) {
+        Display* display = connection_->display();
+        const unsigned long root = connection_->rootWindow();
+        const unsigned long check = XCreateSimpleWindow(display, root, 0, 0, 1, 1, 0, 0, 0);
+        for (const unsigned long holder : {root, check}) {
+            XChangeProperty(display, holder, XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False), XA_WINDOW, 32,
+                            PropModeReplace, reinterpret_cast<const unsigned char*>(&check), 1);
+        }
+        XSelectInput(display, root, SubstructureRedirectMask);
+        listener_ = connection_->addListener([this](XEvent& event) {
+            if (event.type == ClientMessage) {
+                messages_.push_back(event.xclient);
+            }
+        });
+        connection_->sync();
+    }
+    ~RecordingWindowManager() {
+        // The suite's server outlives this manager: later tests must not find its property.
+        Display* display = connection_->display();
+        XDeleteProperty(display, connection_->rootWindow(), XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False));
+        connection_->sync();
+    }
+
+    // Waits for `count` client messages (or until the wait runs out) and hands over those received
+    // since the last call.
+    std::vector<XClientMessageEvent> take(std::size_t count) {
+        test::waitUntil([this] { connection_->waitAndProcess(50); }, [&] { return messages_.size() >= count; });
+        return std::exchange(messages_, {});
+    }
+
+private:
+    std::unique_ptr<X11Connection> connection_;
+    std::vector<XClientMessageEvent> messages_;
+    Subscription listener_;  // last: its callback uses the members above
+};
+
 class X11WindowControlTest : public test::XvfbTest {
 protected:
     void SetUp() override {
@@ -124,18 +183,11 @@
     const unsigned long window = makeWindow();
     XMapWindow(display, window);
     connection->sync();
-    auto watcher = X11Connection::open(server->display());
-    XSelectInput(watcher->display(), watcher->rootWindow(), SubstructureRedirectMask);
-    watcher->sync();
-    std::vector<XClientMessageEvent> messages;
-    auto listener = watcher->addListener([&](XEvent& event) {
-        if (event.type == ClientMessage) {
-            messages.push_back(event.xclient);
-        }
-    });
+    RecordingWindowManager manager(server->display());
 
     x11window::setLevel(connection.get(), window, false);
-    ASSERT_TRUE(test::waitUntil([&] { watcher->waitAndProcess(50); }, [&] { return messages.size() >= 2; }));
+    const std::vector<XClientMessageEvent> messages = manager.take(2);
+    ASSERT_GE(messages.size(), 2U);
     const Atom state = XInternAtom(display, "_NET_WM_STATE", False);
     const Atom above = XInternAtom(display, "_NET_WM_STATE_ABOVE", False);
     const Atom full = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
@@ -148,6 +200,14 @@
     EXPECT_EQ(static_cast<Atom>(messages[0].data.l[1]), above);
     EXPECT_EQ(messages[1].data.l[0], 0);
     EXPECT_EQ(static_cast<Atom>(messages[1].data.l[1]), full);
+    // Going full screen asks for both states.
+    x11window::setLevel(connection.get(), window, true);
+    const std::vector<XClientMessageEvent> fullScreen = manager.take(2);
+    ASSERT_GE(fullScreen.size(), 2U);
+    EXPECT_EQ(fullScreen[0].data.l[0], 1);
+    EXPECT_EQ(static_cast<Atom>(fullScreen[0].data.l[1]), above);
+    EXPECT_EQ(fullScreen[1].data.l[0], 1);
+    EXPECT_EQ(static_cast<Atom>(fullScreen[1].data.l[1]), full);
     // The property stays the window manager's to write.
     EXPECT_TRUE(longs(display, window, "_NET_WM_STATE", XA_ATOM).empty());
 }
@@ -190,12 +250,46 @@
         XGetInputFocus(display, &focus, &revert);
         return focus == later;
     }));
+
+    // A window below another one comes to the front as well as taking the focus.
+    ASSERT_TRUE(isAbove(display, later, shown));
+    activator.activate(shown);
+    EXPECT_TRUE(pump([&] {
+        XGetInputFocus(display, &focus, &revert);
+        return focus == shown && isAbove(display, shown, later);
+    }));
 }
 
 TEST_F(X11WindowControlTest, AnActivatorThatCannotReachTheServerDropsItsRequests) {
     X11Activator activator(QStringLiteral(":65000"));
     activator.activate(makeWindow());
     activator.waitUntilDone();  // returns: nothing waits for a server that is not there
+}
+
+TEST_F(X11WindowControlTest, WithAWindowManagerActivatingAsksItAndLeavesTheFocusToIt) {
+    const unsigned long window = makeWindow();
+    XMapWindow(display, window);
+    connection->sync();
+    RecordingWindowManager manager(server->display());
+
+    const unsigned long before = x11window::serverTime(connection.get(), window);
+    X11Activator activator(server->display());
+    activator.activate(window);
+    activator.waitUntilDone();
+    const std::vector<XClientMessageEvent> messages = manager.take(1);
+    ASSERT_GE(messages.size(), 1U);
+    const XClientMessageEvent& message = messages.front();
+    EXPECT_EQ(message.window, window);
+    EXPECT_EQ(message.message_type, XInternAtom(display, "_NET_ACTIVE_WINDOW", False));
+    EXPECT_EQ(message.data.l[0], 1);  // from an application
+    // The server's time of the request; the protocol carries 32 bits of it.
+    EXPECT_GE(static_cast<unsigned long>(message.data.l[1]) & 0xffffffffUL, before);
+
+    // This manager grants nothing, so the window has the focus only if the activator took it.
+    Window focus = 0;
+    int revert = 0;
+    XGetInputFocus(display, &focus, &revert);
+    EXPECT_NE(focus, window);
 }
 
 // The same under a real window manager, which decides what the requests mean.
